The result of a finished organize or rename job does not say which file ended up where. An organize job gives only the final paths under "placed", without the file each one came from. A rename job gives only counts, errors and leftover temporaries, although a file can get a different name from the planned one. A page therefore cannot show an old-to-new listing from the result. Both results should carry "sources" and "placed", two lists of equal length in matching order, covering the files that were placed. The existing keys and their values should stay as they are.

Both job lambdas receive a result struct with more detail than they pass on. In make_organize_job the loop over result.placed visits a FileMove for each placed file but copies only m.destination, so the source is dropped. In make_rename_job the map holds result.renamed, result.errors and result.left_temporaries, and result.placed is not read at all. The information exists when the job ends and is lost when the QVariantMap is built.

The plan cannot stand in for the missing data. apply_file_plan gives a file a free name next to its destination when the planned one is taken, and apply_rename does the same when a target is occupied by the time it runs. A caller holding the plan knows the intended paths, but not the ones that were used. For organize, failures and a stop between files also make the placed list shorter than the plan, so matching the two by position would pair the wrong files.

I want one shape for both jobs: "sources" and "placed", where the entry at a given index in one list belongs to the entry at the same index in the other. I considered a single map from source to final path, but a QVariantMap sorts by key and would lose the order of the run. Changing "placed" into a list of pairs would break any reader that expects the QStringList it is today. A parallel list adds the missing half and leaves "placed" in its present form for organize.

The two lists are only useful while they stay in step, so I append to both in one place. A small struct, PlacedFiles, holds them, and its add takes a source and a path together. The loops differ only in field names: FileMove has destination, while RenameEntry has target. The keys common to both jobs are then written once in job_result, so their spelling cannot drift between the two lambdas. The rename job inserts "left_temporaries" afterwards, because organize has no such list.

Take an organize plan with one file, /f/photo.jpg, meant for /f/T/G/photo.jpg, where that name is already taken. Today the map has "done" 1, an empty "errors" and "placed" with /f/T/G/photo (1).jpg, and nothing in it names /f/photo.jpg. With the new code the same three values are there, and "sources" holds /f/photo.jpg at index 0. This works the same for a move and a copy; the caller chose between them through the move argument, so the result does not need to repeat that choice.

A rename that swaps /f/a and /f/b shows the other gap. Today a successful run gives "done" 2 with empty "errors" and "left_temporaries", and no paths at all. The new result also pairs /f/a with /f/b and /f/b with /f/a. Each path appears in both lists here, which is correct: the lists describe what happened to each file, not which paths exist afterwards. A reader therefore has to go by index and not search one list for a path found in the other.

Files that fail do not belong in either list. They are reported through "errors", and a rename that leaves a file under its temporary name still reports it through "left_temporaries". When nothing is placed, both lists are present and empty, so a reader needs no special case for a missing key. The pages already pass the done count and the number of errors to the finished texts, and those values come from the same fields as before. The comment at the top of the source describes the shared keys, so it has to mention the new ones. The description of the results in the header will be incomplete until it names them too, which can follow separately.

A test should pin the pairing, not just the presence of the keys. For organize, a taken destination is the best case, because it checks that "placed" carries the numbered name while "sources" carries the old path. For rename, the swap is the natural case, and comparing pairs by index avoids relying on the order in which apply_rename lists the files, which I still have to check. Both tests should also assert that the two lists have equal length and that "done" and "errors" keep their values.

@@ -2,8 +2,9 @@
  * Builds the background jobs that apply an organize or rename plan, and formats the Persian status
  * texts shown before and after those runs. Each job lambda owns its plan, sends progress through
  * job.report and returns a QVariantMap. Both maps use the "done" and "errors" keys that the pages
- * read. The two finished texts share one helper, and every text goes through persianize_digits
- * after all of its numbers are filled in.
+ * read, and both list the files that were placed under "sources" and "placed". The two finished
+ * texts share one helper, and every text goes through persianize_digits after all of its numbers
+ * are filled in.
  */
 #include "files/file_tasks.h"
 
@@ -13,6 +14,31 @@
 
 namespace tavindo {
 
+namespace {
+
+// The files a run placed, as two lists in step: the file that was at sources[i] got the path
+// placed[i].
+struct PlacedFiles {
+    QStringList sources;
+    QStringList placed;
+
+    void add(const QString& source, const QString& path) {
+        sources << source;
+        placed << path;
+    }
+};
+
+// The part of the result map that both jobs share. The two path lists are always present, and empty
+// when no file was placed.
+QVariantMap job_result(int done, const QStringList& errors, const PlacedFiles& files) {
+    return QVariantMap{{QStringLiteral("done"), done},
+                       {QStringLiteral("errors"), errors},
+                       {QStringLiteral("sources"), files.sources},
+                       {QStringLiteral("placed"), files.placed}};
+}
+
+} // namespace
+
 std::shared_ptr<SingleJob> make_organize_job(OrganizePlan plan, bool move) {
     // Cancellation reaches apply_file_plan through job.should_stop, so a stop takes effect between
     // files.
@@ -20,13 +46,11 @@
         const FilePlanResult result = apply_file_plan(
             plan, move, [&job](int done, int total, const QString& name) { job.report(done, total, name); },
             [&job] { return job.should_stop(); });
-        // Only the destination path of each placed file leaves the job.
-        QStringList placed;
+        // m.destination is the path the file really got, which may differ from the planned one.
+        PlacedFiles files;
         for (const FileMove& m : result.placed)
-            placed << m.destination;
-        return QVariant(QVariantMap{{QStringLiteral("done"), result.done},
-                                    {QStringLiteral("errors"), result.errors},
-                                    {QStringLiteral("placed"), placed}});
+            files.add(m.source, m.destination);
+        return QVariant(job_result(result.done, result.errors, files));
     });
 }
 
@@ -37,10 +61,14 @@
         RenameHooks hooks;
         hooks.progress = [&job](int done, int total, const QString& name) { job.report(done, total, name); };
         const RenameResult result = apply_rename(plan, hooks);
+        // In a swap or a chain the same path can stand in both lists, so they are read by index.
+        PlacedFiles files;
+        for (const RenameEntry& e : result.placed)
+            files.add(e.source, e.target);
         // result.renamed goes under "done", the same key the organize job uses.
-        return QVariant(QVariantMap{{QStringLiteral("done"), result.renamed},
-                                    {QStringLiteral("errors"), result.errors},
-                                    {QStringLiteral("left_temporaries"), result.left_temporaries}});
+        QVariantMap values = job_result(result.renamed, result.errors, files);
+        values.insert(QStringLiteral("left_temporaries"), result.left_temporaries);
+        return QVariant(values);
     });
 }
 
